The command line promises that a stop asked during a save or a cut is taken quietly: the command returns as if it had not been asked, and the host still reports the stop. Our ScriptHost tests hold this for a turn, but not for a save or a cut. A regression there could leave a half-replaced file, or a picture that changed after the user gave up. The host's own check for a stop between works is not tested either. Please cover these cases: a stopped save over an existing file and to a new name, a stopped cut, and the check before and after a stop is asked.

The comment at the top says that a stop reaches the work "also through the commands that take a stop quietly". That is a plural, and ScriptHost.h names three such commands: SaveAs, Cut and RotateImage. The turn is the one the tests exercise under a stop. The save and the cut rest on the header's word alone, although a save is where a mishandled stop costs the most, because it can touch a file the user already has.

The second gap is checkStop, which ScriptHost declares for the steps between works. The band test sets host.stop to a lambda that answers true once bands reaches 5, then drives runWork, and ends by checking that no work starts after the stop. It never asks checkStop anything. It also does not look at stopped() before the work runs, so a host that reported a stop from the beginning would still satisfy a later check that stopped() is true.

That band test is the natural home for the checkStop cases, because its stop has a known moment. With bands at 0 the lambda answers false, so checkStop must return and stopped() must be false. At the end bands is 5, since the refused work does not run, and the lambda answers true, so checkStop must throw WorkCancelled. Under the present lines neither answer is looked at; under the new ones both sides of the same condition are pinned without a second fixture.

For the save I want two destinations, because they fail differently. The first is an existing o.bmp holding the text "old". The default host answers Yes to the replace question, so the save gets past the question and is stopped in its work. Afterwards o.bmp must still read "old", refusedReplace must be false, and stopped() must be true. Checking refusedReplace matters, because a refusal would also leave the old text in place and could pass for a stop. Comparing the text is stricter than comparing a size of three bytes.

The second destination is n.bmp, which does not exist. A stopped save must not create it, and it must not leave a temporary file beside it either. Testing that n.bmp is absent would miss the leftover, so I compare the whole folder listing with o.bmp and p.bmp. The document must also still name p.bmp as its file, because a save that did not happen must not rename the picture. Fixtures.h already provides folderListing and ShellRun.h provides readText, so no new include or helper is needed.

The cut needs a selection first, because without one Cut raises the refusal message, and a script host throws that as MessageFailure. So the test drags from (10, 10) to (50, 40) on an 80 by 60 picture and asserts that the frame is visible before asking for the stop. After Cut, stopped() must be true, which shows that the command got as far as its work. The base size must still be 80 by 60, and CanUndo must be false, because a cut that did not happen is no step of the history. I do not check whether the frame is still shown, since the headers do not spell that out for a stopped cut.

Each new case sets host.stop only after Open, because an open is a work too and would be stopped by the same answer. A lambda that always answers true is enough here. The band test already covers a stop that arrives in the middle of a work, and a stop that depended on timing or picture size would make the save and cut cases fragile. It also lets the pictures stay small.

I considered folding the save and the cut into one test with the turn, but a failure would then be harder to place, and the save needs files that the others do not. Separate tests with their own scratch folders read more clearly. I also considered asking for a successful command after the stop, but whether a host is meant to be reused that way is not something these tests should decide. The opening comment should name the three commands and the steps between works, so that it says what the tests hold.

@@ -1,6 +1,7 @@
 // The command line's answers to a document: Yes to the replace question, a
 // message ends the run, and a stop reaches the work within its band of rows,
-// also through the commands that take a stop quietly.
+// also through the commands that take a stop quietly (a turn, a save, a cut),
+// and the steps between works.
 #include "cli/ScriptHost.h"
 
 #include "document/Document.h"
@@ -64,6 +65,9 @@
         ScriptHost host;
         // The stop becomes true once five bands have been counted.
         host.stop = [&] { return bands.load() >= 5; };
+        // Until then the host neither reports a stop nor ends a step between works.
+        EXPECT_NO_THROW(host.checkStop());
+        EXPECT_FALSE(host.stopped());
         EXPECT_THROW(host.runWork({ WorkKind::Turning, {} }, false,
                          [&](Progress&) {
                              // The stage spans 100 bands, and each advance is a report at which
@@ -85,6 +89,8 @@
         EXPECT_THROW(
             host.runWork({ WorkKind::Saving, "/x/a.png" }, true, [&](Progress&) { ran = true; }), WorkCancelled);
         EXPECT_FALSE(ran);
+        // A step between works ends the same way.
+        EXPECT_THROW(host.checkStop(), WorkCancelled);
     }
 
     TEST(ScriptHostTest, ACommandThatTakesTheStopQuietlyStillReportsIt)
@@ -108,5 +114,49 @@
         fs::remove_all(dir);
     }
 
+    TEST(ScriptHostTest, AStoppedSaveLeavesTheFolderAsItWas)
+    {
+        const fs::path dir = freshTestFolder("quill-scripthost-");
+        const std::string file = (dir / "p.bmp").string();
+        writeBmp(file, 8, 8);
+        ScriptHost host;
+        TDocument document(host);
+        document.Open(file);
+        std::ofstream(dir / "o.bmp") << "old";
+        host.stop = [] { return true; };
+        // The replace question is answered Yes, so it is the stop that keeps the old file.
+        document.SaveAs((dir / "o.bmp").string(), SaveFormat::Bmp);
+        EXPECT_TRUE(host.stopped());
+        EXPECT_FALSE(host.refusedReplace);
+        EXPECT_EQ(readText(dir / "o.bmp"), "old");
+        // Under a new name neither the file nor a temporary one appears.
+        document.SaveAs((dir / "n.bmp").string(), SaveFormat::Bmp);
+        EXPECT_EQ(folderListing(dir), (std::vector<std::string> { "o.bmp", "p.bmp" }));
+        EXPECT_EQ(document.FileName(), file);
+        fs::remove_all(dir);
+    }
+
+    TEST(ScriptHostTest, AStoppedCutLeavesThePictureAsItWas)
+    {
+        const fs::path dir = freshTestFolder("quill-scripthost-");
+        const std::string file = (dir / "p.bmp").string();
+        writeBmp(file, 80, 60);
+        ScriptHost host;
+        TDocument document(host);
+        document.Open(file);
+        // With a region chosen, Cut goes on to its work instead of the refusal message.
+        document.SelectionMouseDown(10, 10);
+        document.SelectionMouseMove(50, 40);
+        document.SelectionMouseUp();
+        ASSERT_TRUE(document.Selection().visible);
+        host.stop = [] { return true; };
+        document.Cut();
+        EXPECT_TRUE(host.stopped());
+        EXPECT_EQ(document.BaseWidth(), 80);
+        EXPECT_EQ(document.BaseHeight(), 60);
+        EXPECT_FALSE(document.CanUndo());
+        fs::remove_all(dir);
+    }
+
 } // namespace
 } // namespace quill::test
